When areas are imported as curves, a line between two selected areas arrives twice, once per area, leaving duplicates on the map. Add an option, SharedLinesOnce, off by default, that delivers such a line just once across the area outlines.

With kAreasToCurves set, SendAreas calls SendAreaAsCurves once per selected area, and that function sends every line the area refers to. Nothing records which lines have already gone out, so a shared boundary is delivered again for its second area, running the other way. The comment above SendAreaAsCurves states this as intended. Some users may rely on complete outlines, so I leave that as the default and make the single delivery an option.

The option needs a key string and a place to remember lines. DlgImport.h numbers its string ids up to 2028, so I take 2029 for a constant kept beside kStrings. The header then stays as it is, and HviReadOptionInt can read the key like any other. The memory is a vector of flags local to SendAreas, with one flag per entry of c->lines. It must outlive a single area but not the pass, so a new field on the context would only add something to reset. An empty vector means the option is off. HviReadOptionInt is consulted only when areas go out as curves.

Suppose one area has the references 4 and 7, and the next has -7 and 9. Today the curves are 4, 7, 7 reversed and 9. With SharedLinesOnce=1 they are 4, 7 and 9, and line 7 keeps the direction of the area that comes first. With the option absent or 0, the result is still four curves.

The flag test comes after KnownLine, so the index is always inside the vector, and after the check for a negative recordPosition, so such a line still ends the run as before. Areas that are skipped or not selected never reach SendAreaAsCurves and therefore mark nothing: a line shared with an unselected area still arrives with the selected one. A test should pin down both settings on two adjacent areas, the direction of the shared line, and the case where only the second area is selected.

@@ -21,6 +21,9 @@
 namespace dlg {
 
 namespace {
+
+// The key of an option read only by SendAreas; its id follows the last one in DlgImport.h.
+constexpr unsigned kKeySharedLinesOnce = 2029;
 
 // The status texts here stand beside the English fallbacks given at the HviString calls.
 const plat::StringEntry kStrings[] = {
@@ -56,6 +59,7 @@
     {kKeyThinAuto, "ThinAuto"},
     {kKeyNoMapFrame, "NoMapFrame"},
     {kKeyAttribSelListBox, "AttribSelListBox"},
+    {kKeySharedLinesOnce, "SharedLinesOnce"},
 };
 
 constexpr double kToDegrees = 57.29577951308232;
@@ -343,8 +347,9 @@
 }
 
 // Sends the outline line by line, each in the direction the area runs it. A line between two
-// selected areas is therefore sent once for each of them.
-int32_t SendAreaAsCurves(DlgImportContext* c, const DlgAreaEntry& area) {
+// selected areas is therefore sent once for each of them, unless sent holds a flag for every line:
+// then only the first area to reach a line sends it.
+int32_t SendAreaAsCurves(DlgImportContext* c, const DlgAreaEntry& area, std::vector<bool>& sent) {
     std::vector<double> points;
     for (int32_t ref : area.lineRefs) {
         if (ref == 0)
@@ -354,6 +359,12 @@
         const DlgLineEntry& line = LineOf(c, ref);
         if (line.recordPosition < 0)
             return HVI_MSG_BAD_FORMAT;
+        if (!sent.empty()) {
+            const size_t index = size_t(std::abs(int64_t(ref)) - 1);
+            if (sent[index])
+                continue;
+            sent[index] = true;
+        }
         int32_t result = ReadLinePoints(c, line.recordPosition, points);
         if (ref < 0)
             Reverse(points);
@@ -448,6 +459,10 @@
         return 1;
     SetStatus(c, kStrProcessingAreas, "Processing Areas");
     const size_t count = c->areas.size();
+    // One flag per line under SharedLinesOnce; left empty, each area sends its whole outline.
+    std::vector<bool> sent;
+    if ((c->options & kAreasToCurves) && HviReadOptionInt(c, HVI_STR_SECTION, kKeySharedLinesOnce, 0) != 0)
+        sent.resize(c->lines.size());
     for (size_t i = 1; i <= count; ++i) {
         // The first area is the map frame this option leaves out.
         if (i == 1 && (c->options & kNoMapFrame))
@@ -457,7 +472,7 @@
         if (!DlgSelectElement(c, int32_t(i), area.attributes))
             continue;
         const int32_t result =
-            (c->options & kAreasToCurves) ? SendAreaAsCurves(c, area) : DlgAssembleArea(c, area);
+            (c->options & kAreasToCurves) ? SendAreaAsCurves(c, area, sent) : DlgAssembleArea(c, area);
         if (result != 1)
             return result;
     }
